When two games differ in the game loop tests, the failure text gives only a raw position: "gD byte 95488" for the world, or "train 2" for a train record. Whoever reads it has to work out from the record's layout which field went wrong. For the parts of gD that hold the game in play, the text should also name the field and, for an array, its entry. For a train it should also give the byte within the record. Other gD bytes may keep the bare number. Which games count as equal must not change.

firstDifference is what turns a mismatch between two games into a readable failure. It returns an empty string when gD and the trains match byte for byte. Otherwise it returns "the number of trains" when the train counts differ, the first differing gD byte as a bare number, or the index of the first differing train. That is enough to fail a test but not to explain the failure. GameData is a record of 181328 bytes, so a number inside it means nothing until someone looks it up among the offsets in its header.

Two inputs show the gap. If only the low byte of clockMinute differs, the present lines return "gD byte 105742". If the low byte of nodeState for node 105 differs, they return "gD byte 95488", and the reader has to find that nodeState starts at 95278, subtract, and halve the remaining 210. With the new lines the same inputs give "gD byte 105742 (clockMinute)" and "gD byte 95488 (nodeState[105])". I keep the number in front because it still identifies the exact byte inside a larger entry.

The names come from a small table in the test file, with each row built from offsetof, sizeof and the field's own type. I don't want to type offsets by hand, because a wrong one would make a failure name the wrong field, which is worse than giving no name. A short macro keeps the printed name and the measured field the same identifier, and it is undefined right after the table. The entry size comes from std::remove_extent_t, which strips one array dimension and leaves a scalar type alone, so one form serves both kinds of field. That needs the type_traits header.

The alternative is to compare field by field, with one check per member. That would spread over many lines, and a member someone forgets would silently drop out of the comparison. Keeping the byte comparison and only translating its result avoids that risk: the table has no say in whether two games are equal. A missing row costs a name in a message and nothing else.

For that reason I list only the fields that describe the game in play, such as the clock, node states, occupancy, texts, scores, the operation log and the header ints. The station's fixed layout, pathNode for example, stays out and is reported by number alone. These are probably the fields that matter when a replay or a resumed game drifts, since the layout should hardly move during a day.

Boundaries deserve care. A field covers the bytes from its offset up to, but not including, its offset plus its size, so byte 105741 belongs to waitCount and byte 105742 to clockMinute. The second byte of an int16 must still give the same name as the first, and the integer division by the entry size does the same for arrays. For a two-dimensional array such as platformStats, the index is the row, because only the first dimension is stripped. Scalars get no brackets, since their entry size equals their full size.

The train half has the same weakness on a smaller scale: "train 2" says which record differs but not where in it. I walk the records as bytes and divide by sizeof(TrainRecord), so a difference in byte 5 of record 2 reads "train 2 byte 5". I stop at the byte and do not name train fields, because a second table would grow this well beyond its use. Both the old memcmp and the byte walk find the same first differing record, and gD is still searched before the trains.

A helper that speaks only when something fails needs a test of its own, or a wrong name would go unnoticed until it misleads someone. The test takes the current bytes, checks that a game does not differ from itself, then flips one bit at a time. It should pin a scalar, the last byte of the field just before it, an array entry, a byte inside a larger record, the last byte of a header int, a byte outside the table, and a train byte. The expected texts hold literal numbers, so the arithmetic is checked against GameData's fixed layout and not against itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kit/backend.h"
@@ -50,6 +51,33 @@
 
 namespace {
 
+// The parts of gD that hold the game in play, by name, for the text of a failed comparison; a byte
+// outside them (the station's layout) is told by its number alone.
+#define GD_FIELD(f) \
+    {#f, offsetof(GameData, f), sizeof(GameData::f), sizeof(std::remove_extent_t<decltype(GameData::f)>)}
+constexpr struct WorldField {
+    const char* name;
+    size_t offset, size, entrySize;
+} kWorldFields[] = {
+    GD_FIELD(trainDone), GD_FIELD(trainCount), GD_FIELD(nodeState), GD_FIELD(nodeDrawAngle), GD_FIELD(nodeTrain),
+    GD_FIELD(zaisenTable), GD_FIELD(zaisenAux), GD_FIELD(waitList), GD_FIELD(waitCount), GD_FIELD(clockMinute),
+    GD_FIELD(clockTick), GD_FIELD(gameMessageTimer), GD_FIELD(ticker), GD_FIELD(approachQueue), GD_FIELD(labelTrain),
+    GD_FIELD(boardState), GD_FIELD(gameMessage), GD_FIELD(tickerText), GD_FIELD(labelText), GD_FIELD(boardText),
+    GD_FIELD(platformRequest), GD_FIELD(trackTimer), GD_FIELD(selection), GD_FIELD(scoreCount), GD_FIELD(platformStats),
+    GD_FIELD(onTimeStreak), GD_FIELD(recoveryTime), GD_FIELD(opLog), GD_FIELD(opCount), GD_FIELD(singleTrack), GD_FIELD(hdr),
+};
+#undef GD_FIELD
+// A byte of gD as text: "gD byte 95488 (nodeState[105])".
+std::string worldByteName(size_t at) {
+    const std::string number = "gD byte " + std::to_string(at);
+    for (const WorldField& f : kWorldFields) {
+        if (at < f.offset || at >= f.offset + f.size) continue;
+        const std::string entry = f.entrySize < f.size ? "[" + std::to_string((at - f.offset) / f.entrySize) + "]" : "";
+        return number + " (" + f.name + entry + ")";
+    }
+    return number;
+}
+
 class GameLoopTest : public WithHeadlessKit<WorldTest> {
 protected:
     void SetUp() override {
@@ -134,9 +162,12 @@
         if (a.world == b.world && std::memcmp(a.trains.data(), b.trains.data(), a.trains.size() * sizeof(TrainRecord)) == 0)
             return "";
         for (size_t i = 0; i < a.world.size(); ++i)
-            if (a.world[i] != b.world[i]) return "gD byte " + std::to_string(i);
-        for (size_t i = 0; i < a.trains.size(); ++i)
-            if (std::memcmp(&a.trains[i], &b.trains[i], sizeof(TrainRecord)) != 0) return "train " + std::to_string(i);
+            if (a.world[i] != b.world[i]) return worldByteName(i);
+        constexpr size_t kRecord = sizeof(TrainRecord);
+        const uint8_t* ta = reinterpret_cast<const uint8_t*>(a.trains.data());
+        const uint8_t* tb = reinterpret_cast<const uint8_t*>(b.trains.data());
+        for (size_t i = 0; i < a.trains.size() * kRecord; ++i)
+            if (ta[i] != tb[i]) return "train " + std::to_string(i / kRecord) + " byte " + std::to_string(i % kRecord);
         return "";
     }
     // Loop iterations until the clock shows tick 0 of the minute.
@@ -304,6 +335,31 @@
     }
     EXPECT_TRUE(replayLog[0].minute < replayLog[1].minute ||
                 (replayLog[0].minute == replayLog[1].minute && replayLog[0].tick < replayLog[1].tick));
+}
+
+// The text with which the comparisons of two games fail: the field and its entry, or the train's byte.
+TEST_F(GameLoopTest, ADifferenceBetweenTwoGamesIsToldByItsField) {
+    const Bytes game = bytesNow();
+    EXPECT_EQ(firstDifference(game, game), "");
+    struct Case {
+        size_t at;
+        const char* text;
+    } cases[] = {
+        {offsetof(GameData, clockMinute), "gD byte 105742 (clockMinute)"},
+        {offsetof(GameData, clockMinute) - 1, "gD byte 105741 (waitCount)"},
+        {offsetof(GameData, nodeState) + 2 * 105, "gD byte 95488 (nodeState[105])"},
+        {offsetof(GameData, zaisenTable) + 20 * 23 + 4, "gD byte 105344 (zaisenTable[23])"},
+        {offsetof(GameData, hdr) + 4 * 27 + 3, "gD byte 181311 (hdr[27])"},
+        {offsetof(GameData, pathNode), "gD byte 6156"},  // the station's layout: the number alone
+    };
+    for (const Case& c : cases) {
+        Bytes other = game;
+        other.world[c.at] ^= 1;
+        EXPECT_EQ(firstDifference(game, other), c.text);
+    }
+    Bytes other = game;
+    reinterpret_cast<uint8_t*>(&other.trains[2])[5] ^= 1;
+    EXPECT_EQ(firstDifference(game, other), "train 2 byte 5");
 }
 
 TEST(GameLoopTables, FramePeriodBySpeed) {
